When a page with transparent parts curls, such as a layer with rounded corners or no background, the lifted part is lit as if it were solid. The pale wash of the back and the darkening of the turn are painted over the holes too, so they show as white or grey patches over what lies beneath. The light should fall on the page's content alone, in proportion to its alpha, for curls from either edge. Opaque pages should look as they do now, except that shading may run smoothly instead of in steps. A page too large to be lit may curl unshaded.

Each call to `paintCurlBand` does two things with the same path. It fills the path with the page pattern, and then, if the band has any wash or shade, it fills the path again with one flat grey at some alpha. The second fill uses the default operator and knows nothing about the page's alpha. Where the page is opaque this is right, because the grey lands on the page. Where the page is transparent the first fill leaves the destination alone, and the grey lands on whatever was there before.

The turned-over part suffers most. It is drawn with a wash of `kCurlBackWash`, 0.8, and no shade, so the grey is pure white at alpha 0.8. Take a transparent pixel of the page over a black destination. The page fill leaves 0, and the wash then turns it into 0.8 × 255 = 204. The hole in the page becomes a bright patch, although nothing was lifted there.

The front of the cylinder has the same fault with black instead of white. At 60 degrees the shade is 0.3 × (1 − 0.5) = 0.15, so a backdrop value of 200 seen through a hole drops to 170. This case is easy to hit: a layer's background colour is optional and it has a corner radius, so its content can well have transparent corners or none of its area filled. The compositor passes the page as a ready pattern and the layer's bounds, so the fix belongs in the curl itself.

What I need per pixel is the grey multiplied by the page's alpha, which is what `CAIRO_OPERATOR_ATOP` does. I cannot use it directly on the target, though. The destination there is everything already drawn, which is usually opaque, so atop would behave just like the present fill. The operator only helps when the page is alone on its surface.

Two other ways suggest themselves. One is to mask the grey with the page pattern, but `cairo_mask` paints the whole clip, so each band would need a clip of its own shape, and the comment on `paintCurlBand` already rules that out because of the cost. The other is a group per band with atop inside it. That would be correct, but a group is as large as the clip, which here is the page's rectangle, and there can be 48 bands in a half turn.

The better observation is that the light depends only on how far round the cylinder a point of the page lies, and so only on its distance from the axis along the page. It can therefore be laid on the page before the page is bent. I make one image of the page, paint a linear gradient across the axis atop it, and let the bands sample that image. Each band then needs a single fill, and holes stay holes through every map.

The gradient runs from the axis to `pi * radius` beyond it, which is half a turn. The front takes the first half with the present formula for the shade, and the back takes the second half with the wash and its own formula. At the quarter turn the light jumps, because the wash starts there, so that offset gets two stops, front first and back second. Cairo keeps stops with equal offsets in the order they are added. Gradients pad by default, so the flat page before the axis gets alpha 0, and everything past the half turn gets the final colour, white at alpha 0.8, which is the light the turned-over part has today.

With the new lines the transparent pixel over black stays at 0, and the backdrop of 200 at 60 degrees stays at 200. An opaque page pixel of red 200 on the turned-over part gives 0.2 × 200 + 204 = 244 under both versions, and its green and blue give 204 under both. A page pixel at half alpha keeps its half alpha and receives half the wash, which is what a translucent sheet should look like.

On the cylinder an opaque page changes slightly. Today a band has the light of its middle angle throughout, and a band spans at most 3.75 degrees. With the gradient the light varies within the band as well. The shade moves by less than 0.02 across one band, so the difference is a few levels of 255 at most, and it removes steps instead of adding any. I keep `kCurlBandsPerQuarter` as the number of intervals between stops in a quarter turn, so the curve is followed as closely as the geometry is.

The image should be as fine as the device shows the page, so I take its size from the lengths of the two unit vectors under the context's transform. I round up to whole pixels and then stretch the page to fill the image exactly, so that its edges coincide with the image's edges. I do not use `cairo_push_group` for this, because a group only covers the current clip. If part of the layer lies off the target, the turned-over part can show content from there, and a group would have lost it.

A curl from the top is drawn in a flipped frame, while the page pattern is in bounds coordinates. The image is therefore filled in bounds coordinates first, and the flip is applied only before the gradient is painted, since the axis belongs to the frame. The resulting pattern has the same coordinates as the page, so the existing flip in `paintCurlBand` serves both. The lit pattern uses the bilinear filter like the page, and it pads at its borders so that sampling next to an edge does not fade an opaque page.

An image surface can fail, for instance when the page exceeds Cairo's size limit. Setting a failed pattern as a source would put the whole context into an error state, and the rest of the frame would go with it. In that case I hand back a reference to the page itself, so the curl still runs, only without wash and shade. The price of the normal case is one page-sized image per call, in exchange for dropping the second fill of the lit bands. I expect that to be acceptable for an animation of this length, but it should be measured on a large layer.

Some neighbouring pieces move along. The shadow builds its gradient across the axis from the page's centre, and the light needs the same construction, so both share one helper with the shadow's arithmetic unchanged. The comment about whole pixels speaks of a band's wash showing through the next, which is no longer the reason. Soft edges would now let what lies below show through at the seams, so hard edges stay, and I reword the comment. The flat part keeps drawing from the page itself, as it has no light on it.

A test should draw a page with a transparent hole over a known backdrop, far enough along that the hole lies on the turned-over part, and check that the backdrop comes through unchanged there. The same check for the top edge guards the flip. An opaque page of one colour should give the washed value from the example, 244 for red 200, within a level or so of rounding. A half-transparent page is worth one sample away from band seams, because neighbouring bands overlap and blend twice there, as they do today.

@@ -82,17 +82,92 @@
     cairo_close_path(f.cr);
 }
 
-// What the light does to a band: washed towards white (the back of the
-// page) and darkened (turned away from the light).
+// A gradient across the axis, from 0 at `from` to 1 at `to`, still without
+// its stops.
+gfx::PatternPtr makeCurlGradient(const CurlFrame& f, double from, double to)
+{
+    const double cx = f.bounds.midX(), cy = f.bounds.midY();
+    const double middle = cx * f.nx + cy * f.ny;
+    return gfx::PatternPtr(cairo_pattern_create_linear(cx + f.nx * (from - middle), cy + f.ny * (from - middle),
+                                                       cx + f.nx * (to - middle), cy + f.ny * (to - middle)));
+}
+
+// What the light does to the page somewhere round the cylinder: washed
+// towards white (the back of the page) and darkened (turned away from the
+// light).
 struct CurlLight {
     double wash = 0;
     double shade = 0;
 };
 
+// One colour over the page gives both the wash and the shade.
+void addCurlLightStop(cairo_pattern_t* gradient, double at, CurlLight light)
+{
+    const double alpha = 1 - (1 - light.wash) * (1 - light.shade);
+    const double grey = alpha > 0 ? light.wash * (1 - light.shade) / alpha : 0;
+    cairo_pattern_add_color_stop_rgba(gradient, at, grey, grey, grey, alpha);
+}
+
+// The light along the page, over the half turn from the axis: the front up
+// to edge on, then the back. The gradient pads: no light before the axis,
+// the back lying flat past the half turn.
+gfx::PatternPtr makeCurlLight(const CurlFrame& f)
+{
+    const double quarter = std::numbers::pi / 2;
+    gfx::PatternPtr gradient = makeCurlGradient(f, f.axis, f.axis + 2 * quarter * f.radius);
+    for (int i = 0; i <= kCurlBandsPerQuarter; ++i) {
+        const double share = static_cast<double>(i) / kCurlBandsPerQuarter;
+        addCurlLightStop(gradient.get(), share / 2, {0, kCurlShade * (1 - std::cos(quarter * share))});
+    }
+    for (int i = 0; i <= kCurlBandsPerQuarter; ++i) {
+        const double share = static_cast<double>(i) / kCurlBandsPerQuarter;
+        addCurlLightStop(gradient.get(), (1 + share) / 2,
+                         {kCurlBackWash, kCurlShade * std::sin(quarter * (1 + share))});
+    }
+    return gradient;
+}
+
+// The page with the light on it, a pattern in the page's coordinates. The
+// light goes atop the page alone, so what is transparent stays so.
+gfx::PatternPtr makeLitCurlPage(const CurlFrame& f)
+{
+    // As fine as the device shows the page.
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    cairo_user_to_device_distance(f.cr, &xx, &xy);
+    cairo_user_to_device_distance(f.cr, &yx, &yy);
+    const Rect& b = f.bounds;
+    const int width = static_cast<int>(std::max(1.0, std::ceil(b.width() * std::hypot(xx, xy))));
+    const int height = static_cast<int>(std::max(1.0, std::ceil(b.height() * std::hypot(yx, yy))));
+    const gfx::SurfacePtr surface = gfx::makeImageSurface(width, height);
+    // No surface (a page past Cairo's size limit): the page goes unlit.
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return gfx::PatternPtr(cairo_pattern_reference(f.page));
+    const double sx = width / b.width(), sy = height / b.height();
+    const cairo_matrix_t toSurface{sx, 0, 0, sy, -b.minX() * sx, -b.minY() * sy};
+
+    const gfx::CairoPtr cr(cairo_create(surface.get()));
+    cairo_set_matrix(cr.get(), &toSurface);
+    cairo_set_source(cr.get(), f.page);
+    cairo_paint(cr.get());
+    if (f.flipped)
+        flipCurlFrame(cr.get(), b);
+    const gfx::PatternPtr light = makeCurlLight(f);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr.get(), light.get());
+    cairo_paint(cr.get());
+
+    gfx::PatternPtr lit(cairo_pattern_create_for_surface(surface.get()));
+    cairo_pattern_set_matrix(lit.get(), &toSurface);
+    cairo_pattern_set_filter(lit.get(), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(lit.get(), CAIRO_EXTEND_PAD);
+    return lit;
+}
+
 // The band of the page from `from` to `to` across the axis, drawn where the
 // map p + n((k - 1) p·n + offset) takes it. Bands are filled, not clipped:
 // a clip of any other shape than a rectangle costs a mask of all it holds.
-void paintCurlBand(const CurlFrame& f, double k, double offset, double from, double to, CurlLight light)
+// `source` is the page, plain or lit.
+void paintCurlBand(const CurlFrame& f, cairo_pattern_t* source, double k, double offset, double from, double to)
 {
     cairo_t* cr = f.cr;
     cairo_save(cr);
@@ -101,20 +176,13 @@
                              1 + m * f.ny * f.ny, f.nx * offset,   f.ny * offset};
     cairo_transform(cr, &map);
     // Whole pixels: bands that share an edge then tile, where soft edges
-    // would let each band's wash show through the next in stripes.
+    // would let what lies below show through in stripes.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     curlBandPath(f, from, to);
     if (f.flipped)
         flipCurlFrame(cr, f.bounds);
-    cairo_set_source(cr, f.page);
-    cairo_fill_preserve(cr);
-    // One colour over the page gives both the wash and the shade.
-    if (const double alpha = 1 - (1 - light.wash) * (1 - light.shade); alpha > 0) {
-        const double grey = light.wash * (1 - light.shade) / alpha;
-        cairo_set_source_rgba(cr, grey, grey, grey, alpha);
-        cairo_fill_preserve(cr);
-    }
-    cairo_new_path(cr);
+    cairo_set_source(cr, source);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -126,11 +194,7 @@
         return;
     const double quarter = f.radius * std::numbers::pi / 2;
     const double start = f.axis + (lifted >= quarter ? f.radius : f.radius * std::sin(lifted / f.radius));
-    const double cx = f.bounds.midX(), cy = f.bounds.midY();
-    const double middle = cx * f.nx + cy * f.ny;
-    gfx::PatternPtr shadow(cairo_pattern_create_linear(cx + f.nx * (start - middle), cy + f.ny * (start - middle),
-                                                       cx + f.nx * (start + length - middle),
-                                                       cy + f.ny * (start + length - middle)));
+    const gfx::PatternPtr shadow = makeCurlGradient(f, start, start + length);
     cairo_pattern_add_color_stop_rgba(shadow.get(), 0, 0, 0, 0, strength);
     cairo_pattern_add_color_stop_rgba(shadow.get(), 1, 0, 0, 0, 0);
     cairo_save(f.cr);
@@ -164,10 +228,11 @@
     cairo_clip(cr);
     // Squeezed bands sample the page: no averaging filter over many pixels.
     cairo_pattern_set_filter(page, CAIRO_FILTER_BILINEAR);
+    const gfx::PatternPtr lit = makeLitCurlPage(f);
     if (f.flipped)
         flipCurlFrame(cr, bounds);
     paintCurlShadow(f, lifted, shadowLength);
-    paintCurlBand(f, 1, 0, f.low, f.axis, {});
+    paintCurlBand(f, page, 1, 0, f.low, f.axis);
     // Round the cylinder, band by band: u along the page from the axis, at
     // angle u / R, shows at R sin(u / R) across the axis.
     const double turned = std::min(lifted / R, pi);
@@ -182,13 +247,12 @@
             k = std::copysign(kCurlLeastSqueeze, k);
         const double u = R * angle;
         const double offset = R * std::sin(angle) - u - (k - 1) * (f.axis + u);
-        const CurlLight light = angle < pi / 2 ? CurlLight{0, kCurlShade * (1 - std::cos(angle))}
-                                               : CurlLight{kCurlBackWash, kCurlShade * std::sin(angle)};
-        paintCurlBand(f, k, offset, f.axis + R * a0 - kCurlBandOverlap, f.axis + R * a1 + kCurlBandOverlap, light);
+        paintCurlBand(f, lit.get(), k, offset, f.axis + R * a0 - kCurlBandOverlap,
+                      f.axis + R * a1 + kCurlBandOverlap);
     }
     // Turned over and lying flat again on top, face down.
     if (lifted > pi * R)
-        paintCurlBand(f, -1, pi * R + 2 * f.axis, f.axis + pi * R - kCurlBandOverlap, f.high, {kCurlBackWash, 0});
+        paintCurlBand(f, lit.get(), -1, pi * R + 2 * f.axis, f.axis + pi * R - kCurlBandOverlap, f.high);
     cairo_restore(cr);
 }
 
